Some mistakes in generator files get advice that misleads. A value in typographic quotes, as word processors set them, is refused with the hint that a text needs quotes, although its writer sees quotes there. `True` or `FALSE` gets a hint about quotes too, which leads the writer away from a boolean. A text opened with a plain quote and ended by a typographic one at the end of its line is said to lack its closing quote.

Please name the actual mistake in these three cases. Other refused values and unclosed texts should keep their present messages.

`toml_error_words` translates the parser's description into words for someone who writes generator files. For a refused value it relies on the description alone. Any description that contains "could not determine value type" gets the same sentence, which says that a text needs quotes and a list needs brackets. That is good advice for a bare `F5`, but it is wrong for a value whose writer did type quotes, only not the plain ones. The description does not distinguish these cases, whereas the text does, and the function already receives the text and computes the byte offset `at` from the line and column.

Take the text `key = “F5”` with the stop at line 1, column 7. Today the answer is the general sentence ending in the hints about quotes and brackets. The new answer is "typographic quotes do not enclose a text: write plain ones, \" or '". For `silent = True`, stopped at column 10 with the same description, the present answer again suggests quotes, and following it would turn a boolean into a text. The new answer is "true and false are written in small letters".

The third case is in the branch for "control characters" at a line's end. With `name = "Old pistol”` followed by a newline, the text runs on to column 20, and today's message says that the closing quote is missing. That is strictly true, but the writer sees a quote there. I want that branch to look at the end of the last word first and say that a text is closed by the plain quote that opened it, not by a typographic one. If the line ends in anything else, the present sentence stays.

More rows in `WORDINGS` would not help, because a row can only match the parser's description, and that is the same for good and bad guesses. Searching the whole line for a typographic quote is also wrong, since such a quote is perfectly legal inside a properly quoted text or a comment elsewhere on the line. So I look only at the word at the stop. `word_at` goes back from `at` to the previous blank, bracket, brace, comma, `=` or `#`, and forward to the next one. This finds the same word whether the parser stops on its first letter, inside it or just behind it, and it works inside a list as well.

A capitalised boolean can probably reach the function under a description with "parsing boolean" rather than the general one, depending on how the parser picks its branch from the first letter. I therefore consult `refused_value_words` for both descriptions. It returns an empty view when the word shows neither mistake, and the search through the table then goes on as before. The comparison ignores case but demands that the word differs from its lower-case form, so a correctly written `true` never gets advice about small letters.

The typographic quotes I accept are U+2018 to U+201F. In UTF-8 they are E2 80 followed by a byte from 98 to 9F, so masking the third byte with F8 and comparing it with 98 covers exactly those eight. The test works on a piece of three bytes: the start of the word for a refused value, the end of the word for an unclosed text. A word shorter than three bytes yields a shorter piece, which fails the size check. At offset 0 `word_at` must not search backwards, because `at - 1` would wrap around. When no separator precedes the word, `npos + 1` gives 0, which is the start wanted.

One limit is deliberate. In `["F5”]` the last character before the newline is a bracket, so the word there is empty and the present message about the missing quote remains. It is still correct, and guessing further back would risk blaming a quote that belongs to the text. The signature does not change, so the generator reader, which passes the description, text, line and column, needs no adjustment.

Tests should pin down the three examples above with their positions, and `True` under both descriptions. They should also check that a bare `F5` keeps the general sentence, that a text left open after an ordinary word keeps the missing quote message, and that a typographic quote in an earlier, properly quoted list element does not affect the advice for a later bare word. It is also worth running the value examples through the real parser, to confirm that its reported column falls on or directly behind the refused word.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace {
 
@@ -16,6 +17,8 @@
 constexpr std::array<Wording, 14> WORDINGS = {{
     {"cannot redefine existing", "this key is given twice"},
     {"expected '=', saw", "'=' is missing between the key and its value"},
+    // These words, and those for a boolean, are for a value of which
+    // refused_value_words() has nothing to say.
     {"could not determine value type",
      "this value is none that a generator file takes: a text needs quotes (\"F5\"), a list "
      "brackets ([\"pistol\"])"},
@@ -52,6 +55,36 @@
     return at;
 }
 
+// The word that the byte `at` stands in or just behind.
+std::string_view word_at(std::string_view text, std::size_t at)
+{
+    constexpr std::string_view AROUND = " \t\r\n=,[]{}#";
+    // With nothing around it before `at`, npos + 1 is the text's start.
+    std::size_t start = at == 0 ? 0 : text.find_last_of(AROUND, at - 1) + 1;
+    return text.substr(start, text.find_first_of(AROUND, at) - start);
+}
+
+// Whether `symbol` is one of U+2018 to U+201F, in UTF-8.
+bool is_typographic_quote(std::string_view symbol)
+{
+    return symbol.size() == 3 && symbol.substr(0, 2) == "\xE2\x80" &&
+           (static_cast<unsigned char>(symbol[2]) & 0xF8) == 0x98;
+}
+
+// What is wrong with a refused value that looks right to its writer; empty
+// if the value does not show it.
+std::string_view refused_value_words(std::string_view value)
+{
+    if (is_typographic_quote(value.substr(0, 3)))
+        return "typographic quotes do not enclose a text: write plain ones, \" or '";
+    std::string small(value);
+    std::transform(small.begin(), small.end(), small.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (small != value && (small == "true" || small == "false"))
+        return "true and false are written in small letters";
+    return {};
+}
+
 }  // namespace
 
 std::string toml_error_words(std::string_view description, std::string_view text, std::size_t line,
@@ -60,8 +93,18 @@
     // A text left open reads to its line's end, where the parser stops.
     std::size_t at = offset_of(text, line, column);
     bool at_line_end = at < text.size() && (text[at] == '\n' || text[at] == '\r');
-    if (at_line_end && description.find("control characters") != std::string_view::npos)
+    std::string_view word = word_at(text, at);
+    if (at_line_end && description.find("control characters") != std::string_view::npos) {
+        if (is_typographic_quote(word.substr(word.size() - std::min<std::size_t>(word.size(), 3))))
+            return "a text is closed by the plain quote that opened it, not by a typographic one";
         return "a text is not closed on its line: its closing quote is missing";
+    }
+    if (description.find("could not determine value type") != std::string_view::npos ||
+        description.find("parsing boolean") != std::string_view::npos) {
+        std::string_view words = refused_value_words(word);
+        if (!words.empty())
+            return std::string(words);
+    }
     auto found = std::find_if(WORDINGS.begin(), WORDINGS.end(), [&](const Wording& wording) {
         return description.find(wording.parser_says) != std::string_view::npos;
     });
